The tests for failed default-instance construction check only that an InvalidOperationException is raised, not what its text says. An error whose text was replaced, or one that omits the offending type, would still pass. The tests should confirm that a constructor's own message arrives unchanged and that the self-use error names the type, because that text leads a developer to the faulty constructor.

Both failure tests rely on EXPECT_THROW with InvalidOperationException, which looks at the type of the error and discards the object. That is weak here because the two tests expect the same type for two different reasons. In the FailsOnce test the error should be the constructor's own, passed through. In the UsesItself test the constructor calls DefaultObject<UsesItself>::Default() while that same instance is being made, and the library itself has to raise the error. The type alone cannot tell these two situations apart; the text can.

I know from the library's headers that an exception keeps its message unchanged, and that the error for a construction asking for its own instance is meant to name the instance's type. Those two promises are what I want to check. For FailsOnce I compare the whole message with u"first attempt", the text its constructor gives. For UsesItself I only search for u"UsesItself", because the rest of the wording, and whether the name comes with a namespace, belongs to the library. Comparing the full sentence would make the test fail on harmless rewording.

EXPECT_THROW gives no access to the caught error, so the text needs a try and a catch somewhere. Writing that out in both tests would repeat the same block, so I prefer one small function template, DefaultErrorText, that uses the default of T once and returns the message. It must not weaken the present check: when no InvalidOperationException arrives, it records a failure through ADD_FAILURE and returns an empty string, which then fails the text check as well. An exception of another type is not caught there, so it leaves the test body, and GoogleTest normally reports that as a failure.

Suppose the library wrapped the constructor's error in a new InvalidOperationException with the text u"construction failed". Today the FailsOnce test accepts that, since the type matches; with the comparison it fails, because u"construction failed" is not u"first attempt". Likewise, a self-use error reading u"recursive construction" passes today, whereas the search for u"UsesItself" in it gives npos and the test fails. A text such as u"DefaultObjectTest::UsesItself uses itself" passes both before and after.

The number of uses matters in the FailsOnce test, which expects attempts to be 2 at the end. DefaultErrorText calls Default() exactly once, as the EXPECT_THROW does, so the following EXPECT_NE is still the second try and the count holds. For UsesItself, a bare npos mismatch would print only numbers, so I add the received text to the failure output through PrintToString, which also copes with UTF-16 strings. The library's behaviour needs no change for any of this; only the tests become stricter.

@@ -64,6 +64,20 @@
   UsesItself() { (void)DefaultObject<UsesItself>::Default(); }
 };
 
+// Uses the default of T once and gives the text of the InvalidOperationException that this raises.
+// A use that raises nothing fails the calling test and gives the empty text; an error of another
+// type is left to propagate, which fails the test as well.
+template <class T>
+std::u16string DefaultErrorText() {
+  try {
+    (void)DefaultObject<T>::Default();
+  } catch (const InvalidOperationException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "Default() raised no InvalidOperationException";
+  return {};
+}
+
 TEST(DefaultObject, GivesOneInstancePerTypeSeparateFromTheSingleton) {
   const auto& registry = Registry::Default();
   static_assert(std::is_same_v<decltype(Registry::Default()), const std::shared_ptr<Registry>&>);
@@ -109,13 +123,19 @@
 }
 
 TEST(DefaultObject, ConstructionErrorPropagatesAndTheNextUseTriesAgain) {
-  EXPECT_THROW(DefaultObject<FailsOnce>::Default(), InvalidOperationException);
+  // The library raises InvalidOperationException itself when a construction uses its own default,
+  // so the type of the error is not enough: the text shows that it is the constructor's own.
+  EXPECT_EQ(DefaultErrorText<FailsOnce>(), u"first attempt");
   EXPECT_NE(DefaultObject<FailsOnce>::Default(), nullptr);
   EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
 TEST(DefaultObject, ConstructionUsingItsOwnDefaultRaises) {
-  EXPECT_THROW(DefaultObject<UsesItself>::Default(), InvalidOperationException);
+  // The name of the type leads a developer to the faulty constructor. The rest of the wording is
+  // the library's to choose, so the test does not compare it.
+  const std::u16string text = DefaultErrorText<UsesItself>();
+  EXPECT_NE(text.find(u"UsesItself"), std::u16string::npos)
+      << "the error does not name the type, its text is " << ::testing::PrintToString(text);
 }
 
 }  // namespace DefaultObjectTest
